The Ctrl-Enter and lock benchmarks can publish figures for work that never happened. A `cp` and `sync` anchor that fails still has its time recorded, a save of one line is timed without checking that the line reached the file, and an input file cut short by a full disk goes unnoticed or is blamed on the save. A missing output file ends the whole process with an exception. When one of these steps fails, that benchmark should stop at once and report which step failed, with no figures, so that the published comparisons can be trusted.

Both benchmarks compare two things, so a figure means something only if both sides did their work. The present lines check this in two places: the group's list count and file size after `SaveAllLines`, and the result of `TryTake`. Everything else is assumed to succeed, and even those two checks do not stop the run when they fail.

The anchor is the clearest gap. `bench::Shell(anchor)` returns an `Outcome` that carries a `status` beside `seconds`, but the present line takes only `seconds` and pushes it into `cp`. Suppose the temporary folder fills up and `cp` exits with 1 after 0.002 seconds, while the save before it took 0.5 seconds. Under the present lines 0.002 becomes a sample like any other, and a comparison built on it says that the save is 250 times slower than the copy. Under the new lines the nonzero `status` ends the benchmark with "cp and sync of the same bytes failed", and the 0.002 is never stored.

I also compare the copy's size with the group's expected bytes and do not rely on `status` alone. The helper process fills in `status` from `wait4`, so a child that never started probably leaves it at zero. The size check costs one `file_size` call outside the timed region and shows directly that the copy is on disk.

The second gap is in the lock benchmark. After `SaveLine` it records the time, takes the lock, and cuts the file back to `size` with `resize_file`. If the save wrote nothing, cutting back to `size` succeeds all the same, so the failure leaves no trace. Take a file of 40,000 bytes and a tagline of 30 bytes: a proper save gives 40,032 bytes, because the line ends with CR LF. If the file still holds 40,000 bytes, the present code keeps the sample, whereas the new code reports "the line was not saved whole".

I check for the exact size and not merely for growth. The group benchmark already expects the saved file to match taglines ended with CR LF byte for byte in length, and `saving.h` documents that appended lines end with CR LF. A single Enter should follow the same rule, so a line written only in part counts as a failure too. `SaveLine` itself still has to be checked against this expectation, but nothing in its declared contract suggests extra bytes.

The input files are the third gap. Both are written through an `std::ofstream` that nobody asks about errors. If `same-bytes.txt` is cut short, the group check compares a complete save with an incomplete reference and blames the save. In the lock benchmark `size` is read back from whatever was written, so a shortened file simply becomes the new baseline. I therefore compute the expected size from the taglines themselves and compare the files with it, which keeps the reference independent of the disk.

One function, `WriteTaglines`, writes the first `count` taglines, closes the stream and only then looks at its state, since buffered bytes may fail as late as the close. It also compares the size on disk. A count of zero gives an empty file, so the same function serves for truncating `group.txt` before each iteration, and a file that cannot be emptied is reported before any save is timed.

Exceptions are the fourth problem. `fs::file_size`, `fs::remove` and `fs::resize_file` are called in the forms that throw. If `group.txt` is missing after the save and the list count is 2, the present condition never reaches `SkipWithError`: `file_size` throws a `filesystem_error`, which nothing in these functions catches. That would end the process, lose the results of later benchmarks and probably leave the scratch folder behind, because its destructor would not run. The forms that take an `std::error_code` turn these cases into ordinary benchmark errors.

Stopping matters as much as detecting. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop. The present code therefore goes on after a failure, runs the anchor or records the lock time, and calls `ResumeTiming` on a state that is already skipped, which the library does not allow. Each failure now returns from the function straight after `SkipWithError`. That also bypasses the counters, so no median is computed from incomplete vectors.

I considered leaving the loop with `break` and testing the state before setting the counters. That needs a second condition after each loop, and the name of the query has varied between versions of the library. A plain `return` needs neither. The `Session` is held by a `unique_ptr` and the `FileLock` releases in its destructor, so leaving early cleans both up. `SkipWithError` also stops a running timer, so the return from inside the timed lock section is safe.

Throwing away a bad sample and carrying on is another option, and I reject it. The group benchmark has only a handful of iterations, and a failing disk or shell would probably fail in the next one as well. A median over the survivors would hide the problem that the reader needs to hear about.

The timed regions must not change, or new figures could not be compared with earlier ones. The size checks after a save and after the copy run while timing is paused, and the expected sizes are computed before the loops. Inside the measured intervals the calls to `SaveAllLines`, `SaveLine` and `TryTake` stay as they are. The messages "the group was not saved whole" and "no lock" also keep their wording, so anyone searching output for them still finds them.

To verify this, a healthy run of both benchmarks should finish without an error and with its counters present. Each failure can then be provoked separately: a temporary folder with too little room for the reference file should name the bytes for `cp`, and one with room for everything but the copy should name `cp` and `sync`. In each case the point to pin down is that the message names the failing step, that the affected benchmark gives no figures, and that the other benchmark still gets its turn.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_words.h"
@@ -73,19 +76,49 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Every line of the benchmarks' files ends with these.
+constexpr std::string_view CrLf = "\r\n";
+
+// What the first `count` taglines take in a file, each ended with CR LF.
+uintmax_t TaglineBytes(size_t count) {
+  uintmax_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += Taglines()[i].size() + CrLf.size();
+  return bytes;
+}
+
+// False too when there is no such file or its size cannot be read.
+bool HasSize(const fs::path& path, uintmax_t size) {
+  std::error_code ec;
+  const uintmax_t found = fs::file_size(path, ec);
+  return !ec && found == size;
+}
+
+// Makes the file hold the first `count` taglines and nothing else (0: an empty file).
+// False when not every byte of them reached it, as on a full disk.
+bool WriteTaglines(const fs::path& path, size_t count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < count; ++i) out << Taglines()[i] << CrLf;
+  out.close();
+  return out.good() && HasSize(path, TaglineBytes(count));
+}
+
 void BM_CtrlEnterOnAMillionLines(benchmark::State& state) {
   const fs::path output = Dir() / "group.txt";
   const fs::path same = Dir() / "same-bytes.txt";
-  {
-    std::ofstream out(same, std::ios::binary);
-    for (const std::string& t : Taglines()) out << t << "\r\n";
-  }
-  const std::string anchor = "cp '" + same.string() + "' '" + (Dir() / "copy.txt").string() + "' && sync '" +
-                             (Dir() / "copy.txt").string() + "'";
+  const fs::path copy = Dir() / "copy.txt";
+  const uintmax_t groupBytes = TaglineBytes(Taglines().size());
+  if (!WriteTaglines(same, Taglines().size())) {
+    state.SkipWithError("the bytes for cp were not written whole");
+    return;
+  }
+  const std::string anchor = "cp '" + same.string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'";
   std::vector<double> kestro, cp;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(output, std::ios::binary | std::ios::trunc).close();
+    if (!WriteTaglines(output, 0)) {
+      state.SkipWithError("the output file was not emptied");
+      return;
+    }
     auto s = std::make_unique<Session>(output);
     s->Lines(Taglines());
     state.ResumeTiming();
@@ -93,11 +126,23 @@
     SaveAllLines(s->run);
     kestro.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
-    if (s->run.lines.lineList.count() != 2 || fs::file_size(output) != fs::file_size(same))
+    if (s->run.lines.lineList.count() != 2 || !HasSize(output, groupBytes)) {
       state.SkipWithError("the group was not saved whole");
+      return;
+    }
     s.reset();
-    cp.push_back(bench::Shell(anchor).seconds);
-    fs::remove(Dir() / "copy.txt");
+    const bench::Outcome copied = bench::Shell(anchor);
+    if (copied.status != 0 || !HasSize(copy, groupBytes)) {
+      state.SkipWithError("cp and sync of the same bytes failed");
+      return;
+    }
+    cp.push_back(copied.seconds);
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (ec) {
+      state.SkipWithError("the copy was not removed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["kestro_s"] = Median(kestro);
@@ -110,17 +155,20 @@
 // letting go of the file's lock alone: what the lock adds to every save.
 void BM_LockBesideASave(benchmark::State& state) {
   const fs::path output = Dir() / "tags.txt";
-  {
-    std::ofstream out(output, std::ios::binary);
-    for (int i = 0; i < 1000; ++i) out << Taglines()[static_cast<size_t>(i)] << "\r\n";
-  }
-  const auto size = fs::file_size(output);
+  constexpr size_t FileLines = 1000;
+  const std::string& line = Taglines()[5000];
+  const uintmax_t size = TaglineBytes(FileLines);
+  const uintmax_t sizeSaved = size + line.size() + CrLf.size();
+  if (!WriteTaglines(output, FileLines)) {
+    state.SkipWithError("the file to save to was not written whole");
+    return;
+  }
   std::vector<double> save, lock;
   DosFiles files;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Session>(output);
-    s->Lines({Taglines()[5000]});
+    s->Lines({line});
     state.ResumeTiming();
     auto start = Clock::now();
     SaveLine(s->run);
@@ -129,11 +177,23 @@
     {
       FileLock l(files);
       bool busy = false;
-      if (l.TryTake(output.string(), busy) != 0 || busy) state.SkipWithError("no lock");
+      if (l.TryTake(output.string(), busy) != 0 || busy) {
+        state.SkipWithError("no lock");
+        return;
+      }
     }
     lock.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
-    fs::resize_file(output, size);
+    if (!HasSize(output, sizeSaved)) {
+      state.SkipWithError("the line was not saved whole");
+      return;
+    }
+    std::error_code ec;
+    fs::resize_file(output, size, ec);
+    if (ec) {
+      state.SkipWithError("the saved line was not cut off again");
+      return;
+    }
     s.reset();
     state.ResumeTiming();
   }
